SoundManager reports every start to the listener set with SetStartListener, and the host prints what it is told, yet these tests never set that listener. A variant reported under the wrong sound, a refused series call reported as a start, or a report while sound is off would go unnoticed. Please cover the reports for pooled plays, both kinds of series and random variants, including the variant sounds of the shipped configuration. Also cover silence while sound is off, and replacing and removing the listener. No listener may outlive the test that set it.

SoundManager has a second observable result besides what its sources play: SetStartListener takes a callback that is told the WhichSound each time one of the manager's sources starts. Its contract is short. A variant is told by the sound it stands in for, there is one listener, and an empty one removes it. The host prints what it is told, so a wrong report misleads whoever reads that output even when the right clip plays. I want the tests to pin that contract down.

The checks around the places I touch look at other state. The sound-off test reads SeriesReady, RandomSeriesReady, VariantPlays and isPlaying. The shipped-configuration loop calls PlayRandom for each sound with a variant list and then checks nothing about that call. If the manager reported a start for a play it had refused, or reported a variant under some other sound, these checks would still pass.

The variant case deserves the most attention. A SoundItem's soundName defaults to WhichSound::Button, and a variant is reached through its list, so its soundName probably stays at that default. An implementation that reported the picked item's soundName would therefore announce every Talk as Button. The history of the source would look correct, because the right clip still plays at the right volume. Only the listener can show the difference.

I need something that collects the reports in order, so I introduce StartRecorder, a small class that installs a listener in its constructor and appends each sound to a public vector named heard. A vector suits this better than a set or a counter, because order and repetition are both part of what I compare. I keep WhichSound values rather than names, since the listener receives WhichSound and a direct comparison adds no conversion that could hide a mistake.

SetStartListener is static, so the callback belongs to the process and not to one manager. A lambda that captures a local object would dangle as soon as its test ended, and a later test that plays a sound would write through it. For that reason the destructor of StartRecorder installs an empty listener. It runs when an ASSERT returns early as well, which a manual reset on the last line of a test would not. Copying is deleted because the lambda captures this.

Clearing the listener in a TearDown of the fixture is the obvious alternative. It would cover the TEST_F cases only, while the shipped-configuration test is a plain TEST with its own World and would need a second mechanism. An object with scope works the same in both. It also has to be created after the World, because the test world resets process-wide state when it starts, and that reset may include this listener. In every test that uses it, the world already exists when the recorder is made.

For pooled plays, I call Play for Button, Siren and Button again, the last time with a volume of 0.3. The new check expects heard to be exactly Button, Siren, Button. That shows that each play is told once, that the order is kept and that a given volume makes no difference to the report. MuteAll and Stop follow, and heard must still hold those three values, since neither call starts a source.

For a series, the interesting input is two PlaySeries calls for Button with no frame between them. The first is accepted and the second is refused by the throttle, so heard must contain one Button and not two. After 0.2 seconds of frames, which is longer than the default duration of 0.15, a third call is accepted and heard becomes Button, Button. I use Button because its pool has more than one source, so the second accepted play does not depend on how a restart of a running source is reported.

The random series need the same treatment, with the difference that one throttle serves them all. With a duration of 1 second, PlayRandomSeries for Talk is accepted and the immediate call for Ugh is refused, so heard is Talk alone. A plain PlayRandom for Ugh is not throttled and extends it to Talk, Ugh. If the manager reported a variant's default soundName instead, the first value would be Button and the comparison would fail.

In the sound-off test, the recorder has to begin after the Siren has been played, because that play is a genuine start. From there the test makes one call each to Play, PlaySeries, PlayRandom and PlayRandomSeries with the setting off. Today those four calls are checked through play counts, the pool index and the throttles. With the recorder, heard must also be empty, which ties the report to the start itself and not to the request.

Replacement and removal get their own test. The recorder hears Button, then a second listener takes its place and hears Beep, and then an empty listener is set before Siren is played. The recorder must hold only Button and the second vector only Beep, which rules out a list of listeners. The play counts for Siren must be 1 and 0, so a missing listener does not prevent or break a play. The local vector is safe, since the empty listener is set well before that vector goes out of scope.

Finally, the shipped configuration already walks over every sound that has a variant list, so it is the cheapest place to check the mapping for all of them. I create a recorder inside that branch for each sound and expect heard to be exactly that one sound after PlayRandom, with the sound's name in the failure message. A fixture with talks and ughs could miss a mix-up in another list, and this loop would catch it. The manager itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * be filled while the manager's object is inactive, because waking it builds the sources. Series
  * calls are throttled, per sound for the pools and by one shared gate for the variants. The last
  * two tests build their own manager to check a duplicate entry and the shipped configuration.
+ * What the manager tells its start listener is collected by a StartRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     for (const AudioEvent& e : source->history()) n += e.kind == AudioEvent::Kind::Play;
     return n;
 }
+
+// Collects, in order, the sounds told to the manager's start listener. There is one listener for the
+// whole process, so the destructor removes it and only one recorder may live at a time. Make it after
+// the world, whose start resets process-wide state.
+class StartRecorder {
+public:
+    StartRecorder() {
+        SoundManager::SetStartListener([this](WhichSound sound) { heard.push_back(sound); });
+    }
+    ~StartRecorder() { SoundManager::SetStartListener(nullptr); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<WhichSound> heard;
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -220,6 +236,7 @@
     // Started before the switch is turned off, to show further down that the switch stops new
     // plays but not a running one.
     manager->Play(WhichSound::Siren);
+    StartRecorder starts;  // from here on, so the Siren's start is not in it
     DataModel::IsSoundOpen().SetValue(false);
     manager->Play(WhichSound::Button);
     manager->PlaySeries(WhichSound::Beep);
@@ -233,6 +250,7 @@
     EXPECT_TRUE(manager->SeriesReady(WhichSound::Beep));
     EXPECT_TRUE(manager->RandomSeriesReady());
     EXPECT_EQ(VariantPlays(manager->talks), 0u);
+    EXPECT_TRUE(starts.heard.empty());  // a refused play is not reported as a start
     EXPECT_TRUE(Source(WhichSound::Siren, 0).isPlaying());  // what plays keeps playing
     manager->Stop(WhichSound::Siren);
     EXPECT_FALSE(Source(WhichSound::Siren, 0).isPlaying());
@@ -252,6 +270,55 @@
     manager->ChangeMusicVolume();
     EXPECT_FLOAT_EQ(Source(WhichSound::StadiumBackground, 0).volume(), 0.4f);
     EXPECT_FLOAT_EQ(Source(WhichSound::Button, 0).volume(), 0.05f);
+}
+
+TEST_F(SoundManagerTest, TheStartListenerIsToldOfEveryPlayInOrder) {
+    StartRecorder starts;
+    manager->Play(WhichSound::Button);
+    manager->Play(WhichSound::Siren);
+    manager->Play(WhichSound::Button, 0.3f);
+    const std::vector<WhichSound> played{WhichSound::Button, WhichSound::Siren, WhichSound::Button};
+    EXPECT_EQ(starts.heard, played);
+    // Neither call starts a source, so nothing is added.
+    manager->MuteAll();
+    manager->Stop(WhichSound::Siren);
+    EXPECT_EQ(starts.heard, played);
+}
+
+TEST_F(SoundManagerTest, TheStartListenerHearsOnlyTheAcceptedCallsOfASeries) {
+    world.Step();
+    StartRecorder starts;
+    manager->PlaySeries(WhichSound::Button);
+    manager->PlaySeries(WhichSound::Button);  // refused: no time has passed
+    EXPECT_EQ(starts.heard, (std::vector<WhichSound>{WhichSound::Button}));
+    world.StepSeconds(0.2);
+    manager->PlaySeries(WhichSound::Button);
+    EXPECT_EQ(starts.heard, (std::vector<WhichSound>{WhichSound::Button, WhichSound::Button}));
+}
+
+TEST_F(SoundManagerTest, AVariantIsToldByTheSoundItStandsInFor) {
+    world.Step();
+    StartRecorder starts;
+    // The variants' own soundName is the default, Button, which must not show up here.
+    manager->PlayRandomSeries(WhichSound::Talk, 1.0f);
+    manager->PlayRandomSeries(WhichSound::Ugh, 1.0f);  // refused by the shared throttle
+    EXPECT_EQ(starts.heard, (std::vector<WhichSound>{WhichSound::Talk}));
+    manager->PlayRandom(WhichSound::Ugh);
+    EXPECT_EQ(starts.heard, (std::vector<WhichSound>{WhichSound::Talk, WhichSound::Ugh}));
+}
+
+TEST_F(SoundManagerTest, ANewStartListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+    StartRecorder starts;
+    manager->Play(WhichSound::Button);
+    std::vector<WhichSound> later;
+    SoundManager::SetStartListener([&later](WhichSound sound) { later.push_back(sound); });
+    manager->Play(WhichSound::Beep);
+    SoundManager::SetStartListener(nullptr);
+    manager->Play(WhichSound::Siren);
+    EXPECT_EQ(starts.heard, (std::vector<WhichSound>{WhichSound::Button}));
+    EXPECT_EQ(later, (std::vector<WhichSound>{WhichSound::Beep}));
+    // Without a listener the sound still plays.
+    EXPECT_EQ(PoolPlays(WhichSound::Siren), (std::vector<size_t>{1, 0}));
 }
 
 TEST(SoundManagerSetup, ASecondEntryForASoundIsLeftOutWithAWarning) {
@@ -298,7 +365,10 @@
         EXPECT_NE(configured.count(sound) == 1, hasList) << WhichSoundName(sound);  // played one way or the other
         if (hasList) {
             EXPECT_FALSE(manager.VariantList(sound)->empty()) << WhichSoundName(sound);
+            StartRecorder starts;
             manager.PlayRandom(sound);
+            // One start, told as the sound asked for, whichever variant was picked.
+            EXPECT_EQ(starts.heard, (std::vector<WhichSound>{sound})) << WhichSoundName(sound);
         }
     }
     EXPECT_EQ(WhichSoundName(WhichSound::StadiumSelect), "StadiumSelect");
